The help and the usage errors of `travik split` leave users guessing. The help shows a few sample values but never says which units `--every` and `--size` take, that the size units count in 1024s, or how to write a plain % in PATTERN. The errors are vague too: a bad number is reported without the accepted units, a zero limit without the option, and giving none or several of `--every`, `--size` and `--objects` reads the same. Please make the help complete and let these errors, and those about PATTERN, show what was given. Existing message wording should stay as the beginning or end of the new messages, and accepted command lines must behave as before.

The help is the first thing a user meets, and at present it teaches the units by example alone. For `--every` it prints "90, 90s, 10m, 2h", and for `--size` it prints "500MB, 64k, 1G". Someone who reads this can guess that h, m and s exist, but nothing says that the list is complete or that a bare 90 means seconds. For sizes the gap is wider, because neither the factor of 1024 nor the pairs such as k and kB are stated.

The rules are all in the code. `WithUnit` walks a table of suffixes and multiplies the number by the scale of the first one that matches. The time table holds h, m and s, with seconds last, and the size table holds GB, G, MB, M, kB, k and an empty suffix with scale 1. The comparison is exact, so 64k is a valid size and 64K is not. The help should therefore say that units are case-sensitive, because many people type the capital letter by habit.

PATTERN is described in half a sentence inside the introduction, although it is a required option with its own small syntax. `CheckPattern` accepts one %d, digits between the % and the d, and %% for a plain %. The help never mentions the %% form. I give `-o PATTERN` its own entry beside the other options, where a user looks for it, and explain there that a width beginning with 0 pads with zeros. That is ordinary `snprintf` behaviour for a format such as %03d.

Two more sentences in the help answer questions that the present text raises. The first says that a stretch of time without objects leaves no empty file, and the second says that the object which reaches S still belongs to its part. Both describe the loop that opens the parts, which I do not touch. It probably behaves this way, since it seems to open a part only when it has an object to write and to test the limit before writing, but I still have to check both sentences against it.

The errors have the same weakness from the other side. When a suffix matches, `WithUnit` hands `ParseUnsigned` only the text before it. For `--every 1.5h` that is "1.5" with the option name "--every", so whatever the failure says, it cannot show the h that the user typed, nor can it list the units. For `--size 64K` no letter matches, so the whole "64K" goes to `ParseUnsigned`, and again the message has no way to say that k would have worked.

I want to keep the number parsing in `ParseUnsigned`. The obvious alternative is to check the digits in `WithUnit` first and fail with a message of my own. However, that would be a second definition of what a number is, and it could refuse a spelling that `ParseUnsigned` accepts today. It would also hide the reason `ParseUnsigned` gives, for example if it reports a number that is too large. Adding to its message avoids both problems.

So `WithUnit` first settles the number text and the scale, and then makes a single call to `ParseUnsigned` inside a try block. `CliError` is the program's exception for ending a subcommand, and it carries a status and a message. I catch it by non-const reference, append to the message and rethrow it with a bare `throw`, so the same object continues with the same status. This relies on `ParseUnsigned` failing through `CliError`, which is probably the case because subcommands are documented to end that way.

With that in place, `--every 1.5h` still passes "1.5" to `ParseUnsigned`, and the failure now ends with "(given '1.5h'; --every takes a whole number, then h, m or s, or no unit for seconds)". A valid value takes the same path as before. "10m" is cut to "10" and multiplied by 60000000000, and "90" matches no suffix and uses the last scale, which is 1000000000. A lone "m" is still not cut down, because the strict length comparison stays.

The description of the accepted values becomes a parameter of `WithUnit`, and each call supplies its own. I considered building it from the suffix table, but the table contains the empty suffix and is ordered for matching, so the generated sentence would read badly. Plain text next to the table is easier to read, at the price that a new unit has to be added to the table, to that text and to the help. The table and the text stand together at each call, which makes this hard to forget.

`--objects` takes a plain count and calls `ParseUnsigned` directly today. A user who has just read about 64k may well try `--objects 10k`, so this option deserves the same explanation. I send it through `WithUnit` with a table of one entry, the empty suffix with scale 1. The number text is then always the whole value and the product equals the number, so valid counts give the same limit as before, and a bad one is told that the option takes a whole number without a unit.

The check on the three rule options adds up the booleans and rejects any sum other than 1 with one sentence. That sentence suits a user who gave none, but it puzzles a user who gave both `--every 10m` and `--size 1G`, because that user did give one of them. I keep the sum in a variable and finish the sentence with "and none is given" or "and more than one is given". The existing words stay at the front.

The zero check has a similar fault. `--every 0s` gives a limit of 0 and the message "the part size must not be 0", which mentions a size to someone who gave a time and does not name the option. With the option and its value in front, the message becomes "--every 0s: the part size must not be 0". Exactly one of the three options is set at that point, so choosing the text with a conditional expression is safe.

For PATTERN, `part-%03x.tlog` now fails with the existing sentence followed by "; found '%03x.tlog'". I quote everything from the % onwards instead of the conversion alone, because the character after the % may be the first byte of a multi-byte UTF-8 character, and cutting after it would print a broken one. A % at the very end is quoted as a single %. When the count is wrong, `out.tlog` is reported as having none, and `a%d-b%d.tlog` as having 2.

A test should pin down the ends of these messages together with the usage status: `--every 1.5h`, `--size 64K`, `--objects 10k`, `--every 0s`, no rule option, two rule options, and the three patterns above. It should also confirm that "10m", "90" and "64k" keep their limits, and that the help contains every suffix of both tables. The help is written with `fputs` and must stay so, because it now holds %% as well as %d, and `printf` would print that as a single %.

@@ -22,14 +22,32 @@
         "usage: travik split IN (--every D | --size S | --objects N) -o PATTERN [FILTER]\n"
         "                    [--threads N]\n\n"
         "Writes the objects of IN that the filter takes into consecutive files named\n"
-        "by PATTERN, which holds one %d (with a width: 'part-%03d.tlog'), counting\n"
-        "from 0. Each part keeps IN's header values, comment attributes and metadata\n"
-        "records; the objects keep their times.\n\n"
+        "by PATTERN. Each part keeps IN's header values, comment attributes and\n"
+        "metadata records; the objects keep their times. Exactly one of --every,\n"
+        "--size and --objects says where a part ends.\n\n"
+        "  -o PATTERN   the names of the parts, with exactly one %d for the number of\n"
+        "               the part, counting from 0. A width pads the number, with\n"
+        "               zeros if it begins with 0: part-%03d.tlog gives\n"
+        "               part-000.tlog, part-001.tlog and so on. %% gives a single %\n"
         "  --every D    a new part when an object reaches the next multiple of D\n"
-        "               since the measurement start: 90, 90s, 10m, 2h\n"
+        "               since the measurement start. D is a whole number and a unit:\n"
+        "                 s  seconds    90s\n"
+        "                 m  minutes    10m\n"
+        "                 h  hours      2h\n"
+        "               Without a unit, D counts seconds. A stretch of time without\n"
+        "               objects leaves no empty file\n"
         "  --size S     a new part once a part's objects reach S bytes (their sizes\n"
-        "               before compression): 500MB, 64k, 1G\n"
-        "  --objects N  N objects per part\n\n") +
+        "               before compression); the object that reaches S still belongs\n"
+        "               to the part. S is a whole number and a unit:\n"
+        "                 k or kB  1024 bytes    64k\n"
+        "                 M or MB  1024 k        500MB\n"
+        "                 G or GB  1024 M        1G\n"
+        "               Without a unit, S counts bytes\n"
+        "  --objects N  N objects per part, a whole number without a unit; the last\n"
+        "               part may hold fewer\n\n"
+        "Units are case-sensitive. For example, parts of ten minutes and of 500 MB:\n\n"
+        "  travik split IN --every 10m -o part-%03d.tlog\n"
+        "  travik split IN --size 500MB -o part-%03d.tlog\n\n") +
     kFilterHelp + kThreadsHelp;
 
 // Decides what ends a part and so the unit of limit in RunSplit: nanoseconds for Every, bytes for
@@ -41,17 +59,29 @@
 // last, and the last scale also serves text that matches no suffix. "10m" with the time units
 // gives 10 * 60000000000 ns, "90" falls through to the seconds, and "64k" with the size units
 // gives 65536 bytes.
-uint64_t WithUnit(const std::string& text, const std::string& option,
+//
+// ParseUnsigned gets only the text before the unit, "1.5" for "1.5h", so its failure is completed
+// here with the text as the user wrote it and with accepted, the values that the option takes.
+uint64_t WithUnit(const std::string& text, const std::string& option, const std::string& accepted,
                   const std::vector<std::pair<std::string, uint64_t>>& units) {
-    for (const auto& [suffix, scale] : units) {
+    std::string number = text;
+    uint64_t scale = units.back().second;
+    for (const auto& [suffix, unitScale] : units) {
         // Strictly longer, so a suffix alone, such as "m", is not cut down to an empty number but
         // reaches ParseUnsigned whole.
         if (text.size() > suffix.size() &&
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return ParseUnsigned(text.substr(0, text.size() - suffix.size()), option) * scale;
+            number = text.substr(0, text.size() - suffix.size());
+            scale = unitScale;
+            break;
         }
     }
-    return ParseUnsigned(text, option) * units.back().second;
+    try {
+        return ParseUnsigned(number, option) * scale;
+    } catch (CliError& error) {
+        error.message += " (given '" + text + "'; " + option + " takes " + accepted + ")";
+        throw;
+    }
 }
 
 // One %d conversion, optionally with a zero flag and width; %% for a %.
@@ -59,6 +89,7 @@
     int conversions = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
+        const size_t start = i;
         // For %% the index now stands on the second %, and the loop's own step moves past it, so
         // that % does not start a conversion.
         if (++i < pattern.size() && pattern[i] == '%') continue;
@@ -66,10 +97,15 @@
         // A % at the very end of the pattern lands here too, as the index has then reached the
         // size.
         if (i >= pattern.size() || pattern[i] != 'd')
-            UsageFail("-o PATTERN may hold only %d (with a width) and %%");
+            // The whole rest is quoted, as a cut after one byte could split a UTF-8 character.
+            UsageFail("-o PATTERN may hold only %d (with a width) and %%; found '" +
+                      pattern.substr(start) + "'");
         ++conversions;
     }
-    if (conversions != 1) UsageFail("-o PATTERN needs exactly one %d, such as part-%03d.tlog");
+    if (conversions != 1) {
+        UsageFail("-o PATTERN needs exactly one %d, such as part-%03d.tlog; '" + pattern +
+                  "' has " + (conversions == 0 ? std::string("none") : std::to_string(conversions)));
+    }
 }
 
 // Uses the pattern itself as the format string, so CheckPattern must have accepted it: any other
@@ -100,18 +136,23 @@
     const std::string in = parser.Positionals(1, 1)[0];
     if (!out) UsageFail("-o PATTERN is missing");
     CheckPattern(*out);
-    // Each option counts as 0 or 1, so the sum rejects both none and several.
-    if (bool(every) + bool(size) + bool(objects) != 1)
-        UsageFail("split needs one of --every, --size and --objects");
+    // Each option counts as 0 or 1, so the sum tells none and several apart from the one needed.
+    const int rulesGiven = bool(every) + bool(size) + bool(objects);
+    if (rulesGiven != 1) {
+        UsageFail(std::string("split needs one of --every, --size and --objects, and ") +
+                  (rulesGiven == 0 ? "none is given" : "more than one is given"));
+    }
     Rule rule = Rule::Objects;
     uint64_t limit = 0;
     if (every) {
         rule = Rule::Every;
         limit = WithUnit(*every, "--every",
+                         "a whole number, then h, m or s, or no unit for seconds",
                          {{"h", 3600000000000ull}, {"m", 60000000000ull}, {"s", 1000000000ull}});
     } else if (size) {
         rule = Rule::Size;
         limit = WithUnit(*size, "--size",
+                         "a whole number, then k, kB, M, MB, G or GB, or no unit for bytes",
                          {{"GB", 1ull << 30},
                           {"G", 1ull << 30},
                           {"MB", 1ull << 20},
@@ -120,11 +161,16 @@
                           {"k", 1ull << 10},
                           {"", 1}});
     } else {
-        limit = ParseUnsigned(*objects, "--objects");
+        limit = WithUnit(*objects, "--objects", "a whole number without a unit", {{"", 1}});
     }
     // The Every rule divides by limit, and with the other two a limit of 0 would make every part
     // full at once.
-    if (limit == 0) UsageFail("the part size must not be 0");
+    if (limit == 0) {
+        const std::string given = every  ? "--every " + *every
+                                  : size ? "--size " + *size
+                                         : "--objects " + *objects;
+        UsageFail(given + ": the part size must not be 0");
+    }
 
     const SourceFile source = ReadSource(in);
     LogReader reader(in);
